When a 7z archive's end header names several packed header streams, fetchArchiveHeader sends a separate range request for each one, even when the streams lie directly one after another in the file. Each request costs a round trip and has its own 30-second timeout, so a header with many small streams is slow to read. Streams that adjoin, in the order the end header names them, should share a request, while the size of a shared request stays limited. The returned pieces, their order and headerStart must stay the same, and a lone stream must still be fetched whole.

After the end header passes its check, PackedHeaderStreams returns the spans of the packed header streams, and the loop at the end of fetchArchiveHeader calls fetcher.fetch once for each span. Each result becomes a piece, and headerStart drops to the lowest offset seen. The result is correct, but the number of requests grows with the number of streams, regardless of how small they are or whether they touch.

The cost is latency rather than bandwidth. Each fetch waits for its own answer and has kHeaderFetchTimeoutSeconds, which is 30, to finish. The declared contract of PackedHeaderStreams limits the streams' total size to kMaxHeaderBytes but mentions no limit on their number, so a header cut into many tiny streams can mean a long series of requests for very few bytes. The launch pipeline calls readArchiveHeaderByRange, so this waiting probably delays a launch.

Take streams at offset 900 with size 60 and at offset 960 with size 40, followed by an end header at 1000. The present loop calls fetch(900, 60) and then fetch(960, 40), although the second range starts exactly where the first one ends. With joining, there is a single fetch(900, 100), whose bytes are cut into the first 60 and the following 40. The pieces still start at 900 and 960 with the same contents, and headerStart is still 900.

I represent a group of adjoining streams as a StreamRun, which holds the span to request and the streams inside it. joinStreams goes through the spans in the order the end header names them and extends the current run only when the next stream's offset equals the run's end. I don't sort the spans first. Streams named out of file order then simply stay in separate requests, and the order of the pieces follows the end header without any bookkeeping.

One simpler alternative is a single request from the lowest stream offset up to the end header. That would also download whatever lies in any gaps, and the result would have to be trimmed to keep the pieces exact. This matters because the library reads a sparse archive in which only the pieces are real, and reading outside them is how it detects that the header is incomplete. If the pieces covered extra bytes, that check would become weaker. Joining only streams that touch means that no byte is requested that is not requested today.

Another alternative is to fetch a block of bytes before the end header together with the end header itself, in the hope that it contains the packed streams. That could save a request even for a single stream, but it asks for bytes before the end header has been checked. The module's stated rule is that each piece is checked before the next is requested, so I keep the sequence and change only how the streams are grouped once they are known.

Joining without a limit would create a new problem. Today every stream has 30 seconds to itself, whereas a joined request has 30 seconds for all of its streams, so joining tens of megabytes could make a slow connection fail where separate requests succeed. I therefore cap a joined request at kMaxJoinedBytes, 1 MiB, which needs only about 35 KB per second to finish in time. Adjoining streams of 900 KiB and 200 KiB add up to 1100 KiB, so they stay in two requests as they are now.

The cap must not reject or split a single large stream. joinStreams starts a new run with size 0 and then adds the stream unconditionally, so a lone 5 MiB stream is still one request for its full size. When another stream follows it, continuesRun first checks that the run is no larger than the cap and only then subtracts the run's size from it. Without that first check, the unsigned subtraction would wrap around and the next stream would be joined by mistake.

Splitting a joined answer relies on fetch returning either all the requested bytes or nullopt, which is what its declaration promises. Each stream's position inside the answer is its offset minus the run's offset, so the subspan always stays within the buffer. When a run holds only one stream, fetchRun moves the buffer into the piece, as the loop does now, so the common case gains no extra copy. Only runs of several streams are copied into separate vectors, and the cap keeps those copies small.

Failure keeps its shape: if a request fails, fetchArchiveHeader returns nullopt with the reason that fetch put into why. The one difference is that for a joined run the failed request covers several streams, so any range mentioned in that reason would be the joined one. headerStart can be taken from run.span.offset because a run begins at its first stream and only grows upwards. With no packed streams there are no runs, and headerStart stays at the end header's offset.

A test should serve an archive whose end header names adjoining streams and check that they arrive in one range request, while the pieces match the streams' offsets and bytes. Two further cases deserve coverage: streams separated by a gap, which must remain separate requests, and adjoining streams whose total exceeds 1 MiB, which must be divided. A single stream larger than 1 MiB should still give exactly one request and one piece. The package and repair code that calls fetchArchiveHeader needs no change, since ArchiveHeaderPieces keeps its form and its contents.

@@ -1,13 +1,16 @@
 /*
  * Fetches a 7z archive's headers by byte range and, from them alone, works out the room its
  * unpacking needs. The start header is fetched first and names where the end header lies. That
- * header, once checked, names any packed header streams, which are fetched too. All the pieces
+ * header, once checked, names any packed header streams, which are fetched too; streams that
+ * adjoin share a request as long as it stays small. All the pieces
  * then go to the library as a sparse archive, and the result, or the reason it failed, is written
  * to debug output.
  */
 #include "sdk/archive_header_fetch.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "platform/kernel/debug_output.h"
 #include "sdk/archive/arc7z_library.h"
@@ -16,6 +19,32 @@
 
 namespace HobraSdk {
 namespace {
+
+// The most bytes a request for several packed streams together asks for, so that joining them does
+// not make the request too long for its timeout. A single larger stream is still fetched whole.
+constexpr std::uint64_t kMaxJoinedBytes = 1ull << 20;
+
+// Packed header streams that follow one another without a gap, fetched by one request.
+struct StreamRun {
+  arc7z::ArchiveSpan span;                  // from the first stream's start to the last one's end
+  std::vector<arc7z::ArchiveSpan> streams;  // in the order the end header names them
+};
+
+// Whether `next` begins where `run` ends and still fits into the same request.
+bool continuesRun(const StreamRun& run, const arc7z::ArchiveSpan& next) {
+  return next.offset == run.span.offset + run.span.size && run.span.size <= kMaxJoinedBytes &&
+         next.size <= kMaxJoinedBytes - run.span.size;
+}
+
+std::vector<StreamRun> joinStreams(const std::vector<arc7z::ArchiveSpan>& streams) {
+  std::vector<StreamRun> runs;
+  for (const arc7z::ArchiveSpan& stream : streams) {
+    if (runs.empty() || !continuesRun(runs.back(), stream)) runs.push_back({{stream.offset, 0}, {}});
+    runs.back().span.size += stream.size;
+    runs.back().streams.push_back(stream);
+  }
+  return runs;
+}
 
 std::optional<ArchiveHeaderByRange> readHeader(const std::wstring& libraryPath, const std::string& url,
                                                std::uint64_t archiveBytes, const std::string& unpackFolder,
@@ -35,6 +64,26 @@
     why = error.what();
     return std::nullopt;
   }
+}
+
+// Fetches a run by one request and adds one piece for each of its streams; false with `why` set
+// when the request fails.
+bool fetchRun(RangeFetcher& fetcher, const StreamRun& run, std::vector<arc7z::ArchivePiece>& pieces,
+              std::string& why) {
+  std::optional<std::vector<std::uint8_t>> bytes =
+      fetcher.fetch(run.span.offset, run.span.size, kHeaderFetchTimeoutSeconds, why);
+  if (!bytes) return false;
+  // A stream on its own takes the buffer over; only joined streams are copied apart.
+  if (run.streams.size() == 1) {
+    pieces.push_back({run.span.offset, std::move(*bytes)});
+    return true;
+  }
+  const std::span<const std::uint8_t> joined(*bytes);
+  for (const arc7z::ArchiveSpan& stream : run.streams) {
+    const std::span<const std::uint8_t> part = joined.subspan(stream.offset - run.span.offset, stream.size);
+    pieces.push_back({stream.offset, std::vector<std::uint8_t>(part.begin(), part.end())});
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +107,7 @@
   if (!end || !arc7z::EndHeaderIntact(*end, *place, why)) return std::nullopt;
   const std::optional<std::vector<arc7z::ArchiveSpan>> streams = arc7z::PackedHeaderStreams(*end, *place, why);
   if (!streams) return std::nullopt;
+  const std::vector<StreamRun> runs = joinStreams(*streams);
 
   ArchiveHeaderPieces header;
   // headerStart ends as the lowest offset among the end header and the packed streams: with
@@ -65,12 +115,10 @@
   header.headerStart = place->span.offset;
   header.pieces.push_back({0, std::move(*start)});
   header.pieces.push_back({place->span.offset, std::move(*end)});
-  for (const arc7z::ArchiveSpan& span : *streams) {
-    std::optional<std::vector<std::uint8_t>> packed =
-        fetcher.fetch(span.offset, span.size, kHeaderFetchTimeoutSeconds, why);
-    if (!packed) return std::nullopt;
-    header.headerStart = std::min(header.headerStart, span.offset);
-    header.pieces.push_back({span.offset, std::move(*packed)});
+  for (const StreamRun& run : runs) {
+    if (!fetchRun(fetcher, run, header.pieces, why)) return std::nullopt;
+    // A run begins at its lowest stream.
+    header.headerStart = std::min(header.headerStart, run.span.offset);
   }
   return header;
 }
